The conversion of pipe samples to float repeats the same byte-reading steps for each sample format, and the 24-bit and 32-bit integer formats share a branch that tests the format again. Simplify this so each format's scaling is easy to check, with unchanged sample values.

`Sample` switches on the format, and each of its three branches declares a `value` of the right type, fills it with `std::memcpy` and returns it as a float. Only the type and the scale differ between the branches, so the part that matters is buried in repeated steps. The middle branch serves both `Int24` and `Int32`. Because they share an `int32_t` read, it has to compare `format` with `Int24` a second time to pick `kInt24Scale` or `kInt32Scale`, although the switch has already made that distinction.

I want the byte copy written once, in a small function template `Load` that takes the type to read, with each case left as one return statement. Once the read is a single expression, sharing a branch between the two 32-bit integer formats saves nothing, so each gets its own case with its own scale and the second comparison disappears. I keep `std::memcpy` instead of casting the pointer: the input is a plain `uint8_t` buffer, and dereferencing a cast pointer would break the aliasing rules and assume an alignment that this function does not check. A helper that also took the scale would force a meaningless factor of 1 on the `Float` case, so scaling stays in the switch.

The arithmetic must not move. An `Int24` word holding 4194304 is multiplied by 1/8388608 and gives 0.5 today. With its own case it is still converted to float first and multiplied by `kInt24Scale`, so it gives 0.5 again. The same word read as `Int32` is multiplied by 1/2147483648 and gives 0.001953125 both ways. For `Int16`, the value is still promoted to float by the multiplication with `kInt16Scale`, and a `Float` sample of 0.25 still comes back as 0.25, with no scaling applied. The `return 0` after the switch stays for a format outside the enumeration.

Nothing outside this conversion has to change, since the signature of `Sample` is the same. A test should pin down one known word per format, and above all the same 32-bit word under `Int24` and `Int32`, because swapping those two scales is the easiest mistake to make here. Negative full scale is also worth a check: -8388608 as `Int24` and the lowest `int32_t` as `Int32` should both give -1.0.

@@ -23,25 +23,25 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The value whose bytes start here, copied out: they may lie unaligned.
+template <typename TValue>
+TValue Load(const uint8_t* bytes) {
+    TValue value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // One sample of the pipe as a float, full scale 1.0.
 float Sample(const uint8_t* bytes, TPcmFormat::TSample format) {
     switch (format) {
-        case TPcmFormat::TSample::Int16: {
-            int16_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            return value * kInt16Scale;
-        }
+        case TPcmFormat::TSample::Int16:
+            return Load<int16_t>(bytes) * kInt16Scale;
         case TPcmFormat::TSample::Int24:
-        case TPcmFormat::TSample::Int32: {
-            int32_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            return static_cast<float>(value) * (format == TPcmFormat::TSample::Int24 ? kInt24Scale : kInt32Scale);
-        }
-        case TPcmFormat::TSample::Float: {
-            float value;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
+            return static_cast<float>(Load<int32_t>(bytes)) * kInt24Scale;
+        case TPcmFormat::TSample::Int32:
+            return static_cast<float>(Load<int32_t>(bytes)) * kInt32Scale;
+        case TPcmFormat::TSample::Float:
+            return Load<float>(bytes);
     }
     return 0;
 }
